The frame text tests would miss results shown under the wrong hemisphere. The normal record's group, spot and relative number rows are compared as sums, and the special record's south texts only need to be non-empty, so exchanged columns or a group counted on the wrong side would pass. Please pin the actual north and south values of these three rows, including for groups placed on the north or south marker. Also pin when a marker changes the layout: only in a special record, and only when angle and distance both match. Readers rely on this split.

The results in a drawing's frame are given as a sum, a north text and a south text per row. For the normal record, the exact expectations on rows 0, 1 and 2 are on `Sum`: "2", "13" and "33". A sum is symmetric, so it cannot say which hemisphere a number came from. If `North` and `South` were exchanged, these three expectations would still hold.

The special record with the south marker has a similar weakness. Its loop over rows 0 to 5 asks only that `South` is not empty. Any text satisfies that, including a count that leaves out the marker group. The marker exists precisely to say which hemisphere a group of unknown place belongs to, so the number in that column is what matters.

Take the normal record first. Group 1 has 1 spot at 30° and group 2 has 12 spots at 150°. The north marker angle is 10 and the south marker angle is 1790, in tenths of a degree, so small angles lie to the north and angles near 180° to the south. The north column should therefore read "1", "1", "11" and the south column "1", "12", "22", because the relative number is ten times the groups plus the spots. If the columns were exchanged, the spot row would show "12" north and "1" south. The present expectation still sees "13" and passes, while the new ones fail on both columns.

Now take the special record with group 1 on the south marker. Group 2 is already southern, so the south column should read "2", "13", "33". If the marker group were dropped, the column would read "1", "12", "22". The present non-empty check accepts that, and the exact comparison rejects it.

I want one expectation per column, so that a failure prints all three texts together. `CountColumn` takes a pointer to a member of `ResultRowTexts` and returns rows 0 to 2 as a small array, which serves `North`, `South` and `Sum` alike. Separate expectations per cell would also work, but they would triple the lines and hide the pattern. The existing sum expectations and the non-empty loop stay, because they still state something simple and true.

I limit the exact values to rows 0 to 2. Their meaning is settled by the comment beside the sums, and their values can be worked out by hand from the two groups. The other rows depend on weights and area corrections, and copying their current output into the test would pin numbers that I cannot justify from the record itself.

The north marker deserves its own case, and so does a marker outside the first slot. Putting group 2 on the north marker moves it across the equator, so the north column becomes "2", "13", "33". Putting group 1 on the south marker as well gives "1", "12", "22" north and "1", "1", "11" south, which is the normal split exchanged. That crossed case is the strongest one, because neither group keeps its starting hemisphere and both columns hold distinct, non-zero counts.

In the first step of that case no group is left in the south. I do not state what the south column shows then, since the choice between a zero and a blank is a separate matter of presentation. Once both groups are crossed, both columns are filled and both can be compared exactly.

The layout rule needs cases from the other side too. The layouts are described as normal, special with a hemisphere marker, and other special. A record with an empty kind is not special, so a marker in it should leave `ResultsLayout::Normal` in place, with the sums of rows 6 and 7 and the facula area still shown. The marker group should still count in the south there, so I check that column as well.

A marker is also a position, meaning an angle together with a distance. A real group may lie at the marker angle but nearer the centre, or at the marker distance but at another angle. Neither should be taken for a group of unknown place. I therefore check that group 1 with only the marker angle gives `OtherSpecial`, that the full position gives `HemisphereSpecial`, and that returning the angle to 300 while keeping the marker distance gives `OtherSpecial` again. This relies on the layout function comparing both parts, which is how the marker constants read, and the new case makes that requirement explicit.

The other special record is documented as showing the sum only. Today its loop checks that `North` is blank in rows 0 to 5 and says nothing about `South` there, so a stray south text would pass. I add the matching check for `South` and compare the sums with "2", "13", "33". The kind changes how results are shown, and it should not change how many groups and spots are counted.

Since several cases now place a group on a marker, `PutOnMarker` sets the angle and the fixed distance together. The two places that already set this pair by hand use it too, so a full marker is written one way throughout, and the half-marker case stands out because it sets the angle alone. The helpers need `<array>`, `<cstdint>` and `<string>`, which I include directly. Nothing outside the tests has to change, because each expected value follows from the documented counting and layout rules.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texts of a drawing's frame for normal and special records.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "core/drawing/frame_texts.h"
 #include "core/solar/day_results.h"
@@ -37,6 +41,19 @@
   return BuildFrameTexts(r, eph, ComputeDayResults(r, eph), 100);
 }
 
+// One column of rows 0 to 2: the groups, the spots and the relative number.
+using CountTexts = std::array<std::string, 3>;
+
+CountTexts CountColumn(const FrameTexts& t, std::string ResultRowTexts::*column) {
+  return {t.Results[0].*column, t.Results[1].*column, t.Results[2].*column};
+}
+
+// Puts group k at the fixed position that stands for an unknown place in one hemisphere.
+void PutOnMarker(ObservationRecord& r, int k, std::uint16_t markerAngle10) {
+  r.SetAngle10(k, markerAngle10);
+  r.SetDistance10(k, kMarkerDistance10);
+}
+
 TEST(FrameTextsTest, NormalRecordShowsEveryRowByHemisphere) {
   const ObservationRecord r = TwoGroupRecord();
   const FrameTexts t = Texts(r);
@@ -55,6 +72,9 @@
   EXPECT_EQ(t.Results[1].Sum, "13");
   // Row 0 counts the 2 groups, row 1 the 1 + 12 spots, and row 2 gives 10 × 2 + 13 = 33.
   EXPECT_EQ(t.Results[2].Sum, "33");
+  // Group 1 at 30° is the northern one with 1 spot, group 2 at 150° the southern one with 12.
+  EXPECT_EQ(CountColumn(t, &ResultRowTexts::North), (CountTexts{"1", "1", "11"}));
+  EXPECT_EQ(CountColumn(t, &ResultRowTexts::South), (CountTexts{"1", "12", "22"}));
   EXPECT_TRUE(t.ShowFaculaArea);
   EXPECT_EQ(t.FaculaArea, "453");
 }
@@ -64,13 +84,53 @@
 TEST(FrameTextsTest, SpecialRecordWithHemisphereMarkerHidesTheAreaRows) {
   ObservationRecord r = TwoGroupRecord();
   r.SetKind("zvl");
-  r.SetAngle10(1, kSouthMarkerAngle10);
-  r.SetDistance10(1, kMarkerDistance10);
+  PutOnMarker(r, 1, kSouthMarkerAngle10);
   ASSERT_EQ(ResultsLayoutFor(r), ResultsLayout::HemisphereSpecial);
   const FrameTexts t = Texts(r);
   for (int j = 0; j < 6; ++j) EXPECT_FALSE(t.Results[j].South.empty()) << j;
+  // The marker moves group 1 to the south, beside group 2.
+  EXPECT_EQ(CountColumn(t, &ResultRowTexts::South), (CountTexts{"2", "13", "33"}));
   for (int j = 6; j < 8; ++j) EXPECT_TRUE(t.Results[j].Sum.empty()) << j;
   EXPECT_TRUE(t.ShowFaculaArea);
+}
+
+// A marker decides the hemisphere of its group, in the second slot as in the first. Group 2 goes
+// north first, which leaves no group in the south, and then group 1 goes south.
+TEST(FrameTextsTest, MarkerGroupsCountInTheHemisphereOfTheirMarker) {
+  ObservationRecord r = TwoGroupRecord();
+  r.SetKind("zvl");
+  PutOnMarker(r, 2, kNorthMarkerAngle10);
+  ASSERT_EQ(ResultsLayoutFor(r), ResultsLayout::HemisphereSpecial);
+  EXPECT_EQ(CountColumn(Texts(r), &ResultRowTexts::North), (CountTexts{"2", "13", "33"}));
+  // With both groups crossed, the columns are those of the normal record exchanged.
+  PutOnMarker(r, 1, kSouthMarkerAngle10);
+  ASSERT_EQ(ResultsLayoutFor(r), ResultsLayout::HemisphereSpecial);
+  const FrameTexts t = Texts(r);
+  EXPECT_EQ(CountColumn(t, &ResultRowTexts::North), (CountTexts{"1", "12", "22"}));
+  EXPECT_EQ(CountColumn(t, &ResultRowTexts::South), (CountTexts{"1", "1", "11"}));
+}
+
+// A marker in a record without a kind moves its group but keeps the normal layout.
+TEST(FrameTextsTest, MarkerInNormalRecordKeepsTheAreaRows) {
+  ObservationRecord r = TwoGroupRecord();
+  PutOnMarker(r, 1, kSouthMarkerAngle10);
+  ASSERT_EQ(ResultsLayoutFor(r), ResultsLayout::Normal);
+  const FrameTexts t = Texts(r);
+  EXPECT_EQ(CountColumn(t, &ResultRowTexts::South), (CountTexts{"2", "13", "33"}));
+  for (int j = 6; j < 8; ++j) EXPECT_FALSE(t.Results[j].Sum.empty()) << j;
+  EXPECT_TRUE(t.ShowFaculaArea);
+}
+
+// The marker is an angle and a distance together; either of them alone is an ordinary position.
+TEST(FrameTextsTest, HalfAMarkerSelectsOtherSpecial) {
+  ObservationRecord r = TwoGroupRecord();
+  r.SetKind("zvl");
+  r.SetAngle10(1, kSouthMarkerAngle10);
+  EXPECT_EQ(ResultsLayoutFor(r), ResultsLayout::OtherSpecial);
+  PutOnMarker(r, 1, kSouthMarkerAngle10);
+  EXPECT_EQ(ResultsLayoutFor(r), ResultsLayout::HemisphereSpecial);
+  r.SetAngle10(1, 300);
+  EXPECT_EQ(ResultsLayoutFor(r), ResultsLayout::OtherSpecial);
 }
 
 // Without a marker the same kind selects OtherSpecial. Rows 0 to 5 show sums but no hemisphere
@@ -83,13 +143,14 @@
   for (int j = 0; j < 6; ++j) {
     EXPECT_FALSE(t.Results[j].Sum.empty());
     EXPECT_TRUE(t.Results[j].North.empty());
+    EXPECT_TRUE(t.Results[j].South.empty());
   }
+  EXPECT_EQ(CountColumn(t, &ResultRowTexts::Sum), (CountTexts{"2", "13", "33"}));
   EXPECT_TRUE(t.Results[6].Sum.empty());
   EXPECT_FALSE(t.ShowFaculaArea);
   // A marker position in a slot past the group count does not count.
   r.SetGroupCount(0);
-  r.SetAngle10(1, kNorthMarkerAngle10);
-  r.SetDistance10(1, kMarkerDistance10);
+  PutOnMarker(r, 1, kNorthMarkerAngle10);
   EXPECT_EQ(ResultsLayoutFor(r), ResultsLayout::OtherSpecial);
 }
 
